When Kerbolo.exe is asked for help or its version, or is started with wrong usage, it always answers in a message box. A script or build step that redirects the output gets an empty file and then waits for someone to press OK.

Where the stream an answer belongs to has been redirected to a file or a pipe, the text should go there in UTF-8 and no box should open. Help and version belong to standard output, wrong usage to standard error. Otherwise, or if the write fails, the box should appear as today. Exit codes stay the same.

When `ParseWindowCommandLine` sets `exitCode`, `WinMain` shows `commandLine.err` through `win32_ui::ShowError`, or `commandLine.out` through `win32_ui::ShowMessage` if `err` is empty, and then returns the code. Both calls open a modal box with one OK. The comment above the parsing gives the reason, which is that a window program has no console. That is true of a start from Explorer or at a bare prompt, but it overlooks a caller that has redirected the streams.

A program of the Windows subsystem still receives standard handles when its parent passes them, and a redirection to a file or a pipe does exactly that. In that case there is a reader for the text, yet the present code ignores it. The caller gets nothing in its file, and the process does not end until somebody dismisses the box. On an unattended machine nobody does. The parser already separates its two texts by stream, since `WindowCommandLine` describes `out` as meant for standard output and `err` as meant for standard error, so only the delivery is missing.

I decide per stream, using `GetStdHandle` and then `GetFileType`. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A null handle, `INVALID_HANDLE_VALUE` or a value that is no usable handle falls through to the box, because `GetFileType` reports the last of these as unknown. Character devices also keep the box. This includes `NUL`, so a caller who throws the output away still sees the message, which is what happens today.

The other route would be `AttachConsole` on the parent process, which would print at an ordinary prompt too. I do not take it, because the prompt normally returns before a window program has finished, so the text would land in the middle of whatever the user types next. It would also take the box away from people who start the program by hand and are used to seeing it. Limiting the change to redirected streams leaves those starts alone.

Take `Kerbolo.exe --bogus 2> err.txt`, an unknown option, which the parser refuses with status 2. Under the present lines `err` is not empty, so `ShowError` opens a box, `err.txt` stays at 0 bytes, and status 2 comes back only after OK is pressed. Under the new lines `answer` finds a disk file behind `STD_ERROR_HANDLE`, writes the whole of `err` into it and returns, so status 2 follows at once without a box. With `> out.txt` instead, only standard output is redirected. The refusal belongs to standard error, so the box still opens and the file stays empty, which is right because the caller has not asked for errors there.

`WriteFile` may accept fewer bytes than it is offered, particularly on a pipe, so `writeAll` loops until everything has gone. If a text has 300 bytes and the first call takes 100, the next call starts at offset 100 with 200 bytes left. A call that fails, or that reports success with a count of 0, ends the loop with false. The zero check matters because without it such a handle would keep the program spinning.

When the write fails, for instance because the reader has closed its end of the pipe or the disk is full, `answer` falls back to the box with the whole text. Part of it may already be in the file, but repeating it is better than losing the answer. The fallback does mean that a script with a broken pipe can still end up waiting, and that is no worse than now.

The bytes go out exactly as the parser made them, in UTF-8, the same encoding the box functions take. I do not convert them to the console's code page, because the target is a file or another program, and a user's file name repeated in an error would otherwise lose characters. Line ends are not translated either, since `WriteFile` works below the C runtime's text mode. The comment in `WinMain` that says the answers are given in a box becomes false, so I reword it, and the usage comment at the top gains the same rule.

A test has to start the program as a child process with its own handles. It should pin down that help with standard output on a pipe delivers a non-empty text and ends by itself, and that an unknown option with standard error on a pipe does the same with status 2. It should also check that an unknown option with only standard output redirected writes nothing there. I have to check whether any existing test starts the program with captured streams and expects a box, because such a test would now get the text instead.

@@ -1,6 +1,8 @@
 // Kerbolo on Windows: start-up. The command line, the main window, the message loop; exit code
 // 0 once the window has run.
 // Usage: Kerbolo.exe [OPTION]... [FILE]
+// Help and version go to standard output and wrong usage to standard error where that stream is
+// redirected to a file or a pipe; otherwise they are shown in a box.
 
 #include "platform/error_text.h"
 #include "platform/locale_facts.h"
@@ -17,6 +19,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -43,19 +46,53 @@
     return arguments;
 }
 
+// The standard handle `which` where the program's caller redirected it to a file or a pipe; null
+// where it did not (a start from Explorer or at a prompt, a handle that is none, a device).
+HANDLE redirectedHandle(DWORD which) {
+    HANDLE handle = ::GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Every byte of `text`, however few the system takes at a time; false when it takes no more.
+bool writeAll(HANDLE to, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        DWORD count = 0;
+        if (!::WriteFile(to, text.data() + written, static_cast<DWORD>(text.size() - written),
+                         &count, nullptr) ||
+            count == 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// An answer given without the window: its UTF-8 as it is to the stream `which` where that is
+// redirected, so that a script reads it and waits for no one; else, or when the stream does not
+// take it, in `box`.
+void answer(DWORD which, const std::string& utf8, void (*box)(HWND, const std::string&)) {
+    HANDLE to = redirectedHandle(which);
+    if (!to || !writeAll(to, utf8))
+        box(nullptr, utf8);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
     platform::ReadLocaleFacts();
     const Arguments arguments = commandLineArguments();
-    // Help, version and wrong usage are answered in a box: a window program has no console.
+    // Help, version and wrong usage are answered in a box, since a window program has no console,
+    // unless the caller redirected the stream they belong to.
     const window_rules::WindowCommandLine commandLine =
         window_rules::ParseWindowCommandLine(arguments.utf8);
     if (commandLine.exitCode) {
         if (!commandLine.err.empty())
-            win32_ui::ShowError(nullptr, commandLine.err);
+            answer(STD_ERROR_HANDLE, commandLine.err, win32_ui::ShowError);
         else
-            win32_ui::ShowMessage(nullptr, commandLine.out);
+            answer(STD_OUTPUT_HANDLE, commandLine.out, win32_ui::ShowMessage);
         return *commandLine.exitCode;
     }
     try {
